The queue checks leave important rules of the queue file unpinned. A line dated exactly 30 days back is not tried, and the comment on the retention case calls a line 29 days old "30 days back". No queue case contains a service message of several lines, and most results are only searched for fragments. Please cover the 30-day edge, messages with line breaks, which fields an update replaces, the order and content of the surviving lines, and reading written time stamps back as dates. A mistake here could lose or garble saved records unnoticed.

The queue text is saved data, so a wrong rule in `UpdateQueueText` damages records rather than just a display. The present checks cover the basic path: one line per code, an old line dropped and an unreadable date kept. What they leave open is the exact retention edge, a field containing a line break, and most of the content of the lines that survive.

The retention case runs with `now` at 19:00 on 14 December 2026, so the limit of 30 days falls at 19:00 on 14 November. Its `OLD` line is dated 13 November, which is 31 days back, and its `EDGE` line is dated 15 November, which is 29 days back. The comment says "30 days back" for the second one, which is wrong by a day. The day that really sits on the limit, 14 November, is skipped.

That gap hides real mistakes. If the limit became 31 days, it would fall at 19:00 on 13 November. `OLD`, counted from 0:00 on the 13th, would still go and `EDGE` would still stay, so the case would pass. It would also pass if the comparison used the full time of the line instead of its day, because 11:00PM on the 13th is still before the limit.

A line stamped "26/11/14 11:00PM" settles both questions. At 19:00 on 14 December it is only 29 days and 20 hours old, but its day began at 0:00 on 14 November, which is before the limit, so it must go. With a 31-day limit or a comparison by full time it would stay, and the check would fail. The header of these functions states this rule: the date counts from 0:00, and lines before the present moment minus 30 days go.

The same line with `now` at 0:00 on 14 December gives the opposite answer. The limit is then 0:00 on 14 November, equal to the start of the line's day, and equal is not before, so the line stays. Together the two moments pin the strictness of the comparison. I put them in a separate test because they need two values of now, and I correct the older comment to 29 days so that the two cases do not contradict each other.

The second gap is the line break inside a field. The header says that a break inside a quoted field belongs to its line, and it gives a service message of several lines as the reason. The natural source of such a field is a reply message, since `SplitContestReply` turns a written "\n" into CR LF. I therefore build the field for the line-splitting check from a reply, and include double quotes in it, because doubled quotes are where a hand-written splitter is most likely to lose track of whether it is inside a field.

For that check the reply "00\tsay \"hi\"\\nagain" gives the message `say "hi"`, CR LF, `again`. `MakeCommaText` writes it quoted with its inner quotes doubled. `SplitQueueLines` has to return two lines for this record and a plain one after it, with the first line equal to the text that was written. Splitting at every CR LF would give more than two, because the message appears both in the detail and in the request field that `Line` builds from it.

The update needs its own check with such a message, since correct splitting alone does not prove that the update uses it. I store "first\r\nsecond" under `T1`, add `T2`, and then send `T1` again with the detail "c". The result must be two records with no "second" left anywhere. I also let a record with the same message expire, because cutting it at the raw break could leave its tail behind as a fragment with no readable date, and such a fragment would be kept for good.

The third gap is which fields change. The header says that the matching line gets fields 3 to 7, so fields 0 to 2 stay as they were. `Line` always fills in the same first two fields, so a rule that replaced the whole line would look identical to the right one. The new case sends "じろう" and "P2" for a code already stored with "たろう" and "P1", and expects the stored pair to remain beside the new title, time, detail, number and request.

Searching for fragments is also weak in the existing cases. `after.find("EDGE")` is satisfied even if that line lost half its fields or moved behind `NEW`. Comparing whole rows fixes this: in the retention case I expect `EDGE`, `BAD` and `NEW` in that order, each with all its fields. In the case with a repeated code I expect the first line unchanged and the second one updated.

To read a result back I want one small helper, `QueueRows`, which runs `SplitQueueLines` and then `SplitCommaText` on each line. Comparing against one exact file string would be an alternative, but a failure would then print two long quoted texts and would depend on quoting details that belong to the comma-text functions. The helper ignores an empty line, because every line ends with CR LF and I do not want these checks to decide whether the end of the text counts as a line. The existing count of two "\n" characters remains beside the row comparison, so an extra blank line in that case is still noticed.

Retention depends on `ParseContestDate` reading what `FormatContestTime` writes, so I also check the two together. The samples are midnight, a minute before noon, an afternoon time on 29 February 2028, and the last minute of a year. Each stamp must come back as its own date. For contrast, "26/02/29 01:00AM" must give no date, since 2026 is not a leap year; the month 13 in the present negative case does not exercise that.

There are two things I leave alone. I do not pin what happens when a damaged line has an open quote, because the declared rules do not say, and a check would turn an accident into a promise. I also do not try more time zones: the dates are built in local time, and the span from November to December avoids the usual clock changes in most places.

The existing checks all stay, and the program itself needs no change for any of this. The new expectations follow from the declared rules and from values that the present cases already use, so they should hold as the code stands. If one of them fails, that points to a difference between a declared rule and the behaviour, and I would look into that rather than bend the expectation.

@@ -122,6 +122,19 @@
   EXPECT_FALSE(ParseContestDate("きのう 12:07AM").has_value());
   EXPECT_FALSE(ParseContestDate("26/13/40 1:00AM").has_value());
   EXPECT_FALSE(ParseContestDate("").has_value());
+  EXPECT_FALSE(ParseContestDate("26/02/29 01:00AM").has_value());
+
+  // A written time stamp reads back as its own date.
+  const QDateTime stamps[] = {
+      QDateTime(QDate(2026, 1, 5), QTime(0, 0)),
+      QDateTime(QDate(2026, 2, 28), QTime(11, 59)),
+      QDateTime(QDate(2028, 2, 29), QTime(13, 5)),
+      QDateTime(QDate(2026, 12, 31), QTime(23, 59)),
+  };
+  for (const QDateTime& stamp : stamps) {
+    const std::string text = FormatContestTime(stamp);
+    EXPECT_EQ(ParseContestDate(text), stamp.date()) << text;
+  }
 }
 
 TEST(ContestLog, Descriptions) {
@@ -136,6 +149,16 @@
 
 std::vector<std::string> Line(const std::string& code, const std::string& time, const std::string& detail) {
   return {"たろう", "P1", code, "title", time, detail, "2", "req-" + detail};
+}
+
+// The fields of each line of a queue text, in file order; an empty line (the
+// end of the text after its last CR LF) is no row.
+std::vector<std::vector<std::string>> QueueRows(const std::string& text) {
+  std::vector<std::vector<std::string>> rows;
+  for (const std::string& line : SplitQueueLines(text)) {
+    if (!line.empty()) rows.push_back(SplitCommaText(line));
+  }
+  return rows;
 }
 
 TEST(QueueUpdate, OneLinePerCodeThePruneAndDamagedDates) {
@@ -152,8 +175,12 @@
   EXPECT_EQ(first[5], "c");
   EXPECT_EQ(first[7], "req-c");
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
-
-  // 31 days back goes at the next record; 30 days back (the day counting
+  const auto rows = QueueRows(text);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], Line("T1", "26/12/14 07:00PM", "c"));
+  EXPECT_EQ(rows[1], Line("T2", "26/12/10 09:00AM", "b"));
+
+  // 31 days back goes at the next record; 29 days back (the day counting
   // from 0:00, later than now - 30 days) stays; an unreadable time stays.
   std::string old = MakeCommaText(Line("OLD", "26/11/13 11:00PM", "x")) + "\r\n" +
                     MakeCommaText(Line("EDGE", "26/11/15 01:00AM", "y")) + "\r\n" +
@@ -163,6 +190,11 @@
   EXPECT_NE(after.find("EDGE"), std::string::npos);
   EXPECT_NE(after.find("BAD"), std::string::npos);
   EXPECT_NE(after.find("NEW"), std::string::npos);
+  const auto kept = QueueRows(after);
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept[0], Line("EDGE", "26/11/15 01:00AM", "y"));
+  EXPECT_EQ(kept[1], Line("BAD", "??/11/13 11:00PM", "z"));
+  EXPECT_EQ(kept[2], Line("NEW", "26/12/14 07:00PM", "n"));
 
   // The last line of a code in the file is the one updated.
   std::string twice = MakeCommaText(Line("T", "26/12/10 09:00AM", "one")) + "\r\n" +
@@ -172,6 +204,80 @@
   EXPECT_EQ(updated.find("\"req-two\""), std::string::npos);
   EXPECT_EQ(updated.find("req-two"), std::string::npos);
   EXPECT_NE(updated.find("req-three"), std::string::npos);
+  const auto both = QueueRows(updated);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0], Line("T", "26/12/10 09:00AM", "one"));
+  EXPECT_EQ(both[1], Line("T", "26/12/14 07:00PM", "three"));
+}
+
+TEST(QueueUpdate, TheThirtyDayEdgeCountsFromMidnight) {
+  const std::vector<std::string> edge = Line("EDGE", "26/11/14 11:00PM", "x");
+  const std::vector<std::string> added = Line("NEW", "26/12/14 12:00AM", "n");
+  const std::string old = MakeCommaText(edge) + "\r\n";
+
+  // 29 days and 20 hours old, but its day began more than 30 days ago.
+  const QDateTime evening(QDate(2026, 12, 14), QTime(19, 0));
+  const auto atEvening = QueueRows(UpdateQueueText(old, added, evening));
+  ASSERT_EQ(atEvening.size(), 1u);
+  EXPECT_EQ(atEvening[0], added);
+
+  // Its day began exactly 30 days ago: not older, so it stays.
+  const QDateTime midnight(QDate(2026, 12, 14), QTime(0, 0));
+  const auto atMidnight = QueueRows(UpdateQueueText(old, added, midnight));
+  ASSERT_EQ(atMidnight.size(), 2u);
+  EXPECT_EQ(atMidnight[0], edge);
+  EXPECT_EQ(atMidnight[1], added);
+}
+
+TEST(QueueUpdate, TheFirstThreeFieldsStay) {
+  const QDateTime now(QDate(2026, 12, 14), QTime(19, 0));
+  const std::string old = MakeCommaText(Line("T1", "26/12/10 09:00AM", "a")) + "\r\n";
+  std::vector<std::string> sent = Line("T1", "26/12/14 07:00PM", "b");
+  sent[0] = "じろう";
+  sent[1] = "P2";
+  sent[3] = "title2";
+  sent[6] = "3";
+  const auto rows = QueueRows(UpdateQueueText(old, sent, now));
+  ASSERT_EQ(rows.size(), 1u);
+  const std::vector<std::string> expected = {"たろう", "P1", "T1", "title2", "26/12/14 07:00PM", "b", "3", "req-b"};
+  EXPECT_EQ(rows[0], expected);
+}
+
+TEST(QueueLines, ABreakInsideQuotesBelongsToItsLine) {
+  const std::string message = SplitContestReply("00\tsay \"hi\"\\nagain").message1;
+  ASSERT_EQ(message, "say \"hi\"\r\nagain");
+  const std::vector<std::string> service = Line("T1", "26/12/10 09:00AM", message);
+  const std::string plain = MakeCommaText(Line("T2", "26/12/10 09:00AM", "b"));
+  const std::vector<std::string> lines = SplitQueueLines(MakeCommaText(service) + "\r\n" + plain);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], MakeCommaText(service));
+  EXPECT_EQ(SplitCommaText(lines[0]), service);
+  EXPECT_EQ(lines[1], plain);
+}
+
+TEST(QueueUpdate, AMessageOfSeveralLinesIsOneRecord) {
+  const QDateTime now(QDate(2026, 12, 14), QTime(19, 0));
+  const std::vector<std::string> other = Line("T2", "26/12/10 09:00AM", "b");
+  std::string text = UpdateQueueText("", Line("T1", "26/12/10 09:00AM", "first\r\nsecond"), now);
+  text = UpdateQueueText(text, other, now);
+  auto rows = QueueRows(text);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], Line("T1", "26/12/10 09:00AM", "first\r\nsecond"));
+  EXPECT_EQ(rows[1], other);
+
+  // An update replaces the whole message.
+  text = UpdateQueueText(text, Line("T1", "26/12/14 07:00PM", "c"), now);
+  EXPECT_EQ(text.find("second"), std::string::npos);
+  rows = QueueRows(text);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], Line("T1", "26/12/14 07:00PM", "c"));
+  EXPECT_EQ(rows[1], other);
+
+  // An expired record goes with every line of its message.
+  const std::string old = MakeCommaText(Line("OLD", "26/11/13 11:00PM", "first\r\nsecond")) + "\r\n";
+  rows = QueueRows(UpdateQueueText(old, other, now));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], other);
 }
 
 }  // namespace
